The tile treats the user name field as one opaque word. Someone who types `LAB\alice` while another domain is selected submits the whole text as the name, together with the domain from the list, so the logon goes out with two contradictory domains.

A name typed as `DOMAIN\name`, or `.\name` for this computer, should select that domain when it is in the list, ignoring case, and submit just the name. The same goes for a remembered name. Choosing a different domain from the list afterwards should win and drop the typed prefix. Names with an unlisted domain stay as they are.

`DOMAIN\name` is the form most Windows users know for saying which account they mean, and the tile has no notion of it. `SetStringValue` copies whatever was typed into `m_strings[dwFieldID]`, with no special treatment of the user name. `SubmitSnapshot` then takes that string whole as `user`, and takes `domain` from `m_domains[m_selectedDomain]`. The two are never compared, so a domain typed in the name has no influence on the domain that is submitted.

A concrete case: suppose `m_domains` holds CORP, DESK and LAB in slots 0, 1 and 2, and slot 0 is selected. The user types `LAB\alice`. Today `m_snapUser` becomes `LAB\alice` and `m_snapDomain` becomes `CORP`. The request to the service is formatted as user, password and domain, so it names LAB in one word and CORP in another, and the same two strings go on to `PackInteractiveLogon`. That attempt probably fails, and nothing on the tile tells the user that the list was the problem.

The core of the solution is one function, `SplitUserName`. It takes the text, the domain list and a slot. If the text starts with a listed domain and a backslash, it stores that domain's slot and returns a pointer to the part after the backslash. Otherwise it returns the text itself and leaves the slot alone. Because the fallback is "nothing changed", a caller can pass in the current selection and use the result without a separate success flag.

I considered splitting only at submit, which is the smallest possible change. It would send the right words, but the combo box would keep showing CORP while the logon goes to LAB, and a tile that displays one domain and uses another is worse than the present confusion. So `SetStringValue` moves the selection too, and tells LogonUI through `SetFieldComboBoxSelectedItem`, which the events interface already offers. I also considered rewriting the text to `alice` as soon as the prefix is recognised. That would change the field under the user's fingers in the middle of typing, so the text stays as typed.

LogonUI probably calls `SetStringValue` on each keystroke, so intermediate texts matter. `LAB` has no backslash and `LAB\` has no name after it, and both leave the selection alone. At `LAB\a` the slot becomes 2 and the event fires. For the letters that follow, the slot already equals `m_selectedDomain`, so there is no second event. If the user then deletes the prefix again, the selection stays on LAB. That is acceptable, because the list shows it and the user can change it.

The other direction needs a rule as well. With `LAB\alice` in the field, the user may open the list and pick CORP. If the prefix always won, that choice would be silently ignored. If the list always won while the text kept its prefix, the tile would contradict itself again. I let the later action win: `SetComboBoxSelectedValue` replaces the name with `alice` and reports the new text with `SetFieldString`. Picking the domain that the prefix already names leaves the text alone.

That last condition also protects against re-entry. LogonUI may answer `SetFieldComboBoxSelectedItem` by calling `SetComboBoxSelectedValue` with the same index; I have not confirmed that it does. In that case `named` equals `dwSelectedItem`, so the prefix survives and typing is not disturbed. For the same reason, both methods store their new state before they call into `m_events`.

Replacing the name from the combo box method has an ownership trap, because `bare` points into the very string that is about to be freed. The code in `SetStringValue` already duplicates first and then wipes the old value, which is exactly the order needed here. I move that sequence into `ReplaceString` and use it in both places. If the duplication fails, the combo box method returns the error with both the name and the selection unchanged.

I do not pass a failure of the two event calls back to LogonUI. By then the tile's own state is already correct, and the submit reads that state. Returning an error from `SetStringValue` would suggest that the text was not stored, when it was.

The `.\name` form means an account on this computer, and it is useful because people often do not know the computer's name. `BuildDomainList` already reads that name with `GetComputerNameW` and treats a failure as empty. I share that in `ReadComputerName`, and `SplitUserName` looks the result up in the list like any other domain. With DESK as the computer, `.\alice` selects slot 1 and submits `alice` with `DESK`. If the name cannot be read, the prefix has length zero, matches no listed name, and the text goes through as typed.

A prefix that is not in the list is the case where I deliberately keep the present behaviour. `OLD\alice` with CORP selected still gives `m_snapUser` as `OLD\alice` and `m_snapDomain` as `CORP`. Submitting to a domain the administrator did not configure would bypass the list, and refusing would need a message that the current string table probably lacks. A text with two backslashes, or with nothing before or after the backslash, is also left whole. I do not interpret `alice@example.com`, because the part before the at sign need not be the account name that the bare form requires.

The comparison has to match the entire prefix, so that `LA\alice` does not select LAB. Checking `lstrlenW` of the listed name against the prefix length, and then calling `StrCmpNIW` over that many characters, does this without copying the prefix into a fixed buffer. It also ignores case, so `lab\alice` works. At submit the split runs on the full field string, before `lstrcpynW` cuts anything. An overlong name is therefore still cut to a word that fills the snapshot buffer, and the existing comment about `FormatLogonRequest` refusing such a request stays true.

`Initialize` needs the same rule, because the remembered user name may carry a prefix, for example from a logon submitted whole in the past. After the loop that selects the last domain, `SplitUserName` runs on `userName` with `m_selectedDomain`. A stored `LAB\alice` then selects LAB even if the last domain says CORP, and a plain `alice` leaves the loop's result in place. The tile therefore starts in the state that the other methods maintain: a recognised prefix and the selected slot agree. `SubmitSnapshot` still takes the slot from the split, so it does not depend on that agreement.

Tests can drive the credential directly, with a fake events object that records its calls. They should pin down that `LAB\alice` moves the index reported by `GetComboBoxValueCount` and fires one combo box event, that `lab\alice` and `.\alice` resolve, and that `LA\alice`, `LAB\`, `\alice` and `OLD\alice` leave the selection alone. They should also check that choosing another domain turns the string from `GetStringValue` into `alice`, while choosing the same one keeps it. At submit, the important check is that the service and the packed logon both receive the bare name and the matching domain.

@@ -26,6 +26,27 @@
 {
     return fieldId < FIELD_COUNT && (g_fieldTable[fieldId].cpft == CPFT_EDIT_TEXT ||
                                      g_fieldTable[fieldId].cpft == CPFT_PASSWORD_TEXT);
+}
+
+// Puts a copy of value in place of *text and wipes the old string. The copy is made first:
+// value may point into the old string, and a failure leaves *text as it was.
+static HRESULT ReplaceString(LPWSTR *text, LPCWSTR value)
+{
+    LPWSTR copy = NULL;
+    HRESULT hr = SHStrDupW(value, &copy);
+    if (FAILED(hr))
+        return hr;
+    WipeAndFreeString(text);
+    *text = copy;
+    return S_OK;
+}
+
+// The computer's own name, or an empty string when it cannot be read.
+static void ReadComputerName(WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1])
+{
+    DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &chars))
+        computer[0] = L'\0';
 }
 
 CWdCredentialProviderCredential::CWdCredentialProviderCredential()
@@ -64,10 +85,8 @@
 // the first one that sorts after it, or at the end; so a local account can be chosen.
 static HRESULT BuildDomainList(LPWSTR domains[DOMAIN_SLOTS])
 {
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
-    DWORD computerChars = ARRAYSIZE(computer);
-    if (!GetComputerNameW(computer, &computerChars))
-        computer[0] = L'\0';
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+    ReadComputerName(computer);
     BOOL computerPending = TRUE;
 
     WCHAR names[DOMAIN_LIST_MAX][CONFIG_TEXT_CHARS];
@@ -85,6 +104,36 @@
     if (SUCCEEDED(hr) && computerPending && computer[0] != L'\0')
         hr = SHStrDupW(computer, &domains[slot++]);
     return hr;
+}
+
+// Splits a user name of the form DOMAIN\name, or .\name for this computer. When the domain
+// is in the list, whatever its case, *slot becomes its place there and the result is the
+// name after the backslash. Any other text is returned whole and *slot stays as it was.
+static LPCWSTR SplitUserName(LPCWSTR text, const LPWSTR domains[DOMAIN_SLOTS], DWORD *slot)
+{
+    LPCWSTR slash = StrChrW(text, L'\\');
+    if (slash == NULL || slash == text || slash[1] == L'\0')
+        return text;
+    // No account name holds a backslash, so a second one means some other kind of text.
+    if (StrChrW(slash + 1, L'\\') != NULL)
+        return text;
+
+    LPCWSTR prefix = text;
+    int prefixChars = (int)(slash - text);
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+    if (prefixChars == 1 && text[0] == L'.') {
+        ReadComputerName(computer);
+        prefix = computer;
+        prefixChars = lstrlenW(computer);
+    }
+    for (DWORD i = 0; i < DOMAIN_SLOTS && domains[i] != NULL; i++) {
+        // The lengths must agree too: LA\name does not mean LAB.
+        if (lstrlenW(domains[i]) == prefixChars && StrCmpNIW(domains[i], prefix, prefixChars) == 0) {
+            *slot = i;
+            return slash + 1;
+        }
+    }
+    return text;
 }
 
 HRESULT CWdCredentialProviderCredential::Initialize(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR *descriptors)
@@ -132,6 +181,8 @@
                 break;
             }
         }
+        // A remembered name that carries a listed domain itself overrides the last domain.
+        SplitUserName(userName, m_domains, &m_selectedDomain);
     }
     return hr;
 }
@@ -296,13 +347,21 @@
 {
     if (!IsEditableField(dwFieldID) || psz == NULL)
         return E_INVALIDARG;
-    LPWSTR copy = NULL;
-    HRESULT hr = SHStrDupW(psz, &copy);
-    if (SUCCEEDED(hr)) {
-        WipeAndFreeString(&m_strings[dwFieldID]);
-        m_strings[dwFieldID] = copy;
-    }
-    return hr;
+    HRESULT hr = ReplaceString(&m_strings[dwFieldID], psz);
+    if (FAILED(hr) || dwFieldID != FIELD_USER_NAME)
+        return hr;
+    // A domain typed before the name moves the selection, so that the list shows where the
+    // logon goes. The text stays as typed: the user may be in the middle of it.
+    DWORD slot = m_selectedDomain;
+    SplitUserName(m_strings[FIELD_USER_NAME], m_domains, &slot);
+    if (slot != m_selectedDomain) {
+        m_selectedDomain = slot;
+        // The text is stored whether or not LogonUI redraws the list, so its result is
+        // no failure of this call.
+        if (m_events != NULL)
+            m_events->SetFieldComboBoxSelectedItem(this, FIELD_DOMAIN, slot);
+    }
+    return S_OK;
 }
 
 IFACEMETHODIMP CWdCredentialProviderCredential::SetCheckboxValue(DWORD dwFieldID, BOOL bChecked)
@@ -316,7 +375,21 @@
 {
     if (!IsComboField(dwFieldID) || dwSelectedItem >= DomainCount())
         return E_INVALIDARG;
+    LPCWSTR typed = m_strings[FIELD_USER_NAME] != NULL ? m_strings[FIELD_USER_NAME] : L"";
+    DWORD named = dwSelectedItem;
+    LPCWSTR bare = SplitUserName(typed, m_domains, &named);
+    if (named == dwSelectedItem) {
+        // No domain in the name, or this very one: nothing contradicts the choice.
+        m_selectedDomain = dwSelectedItem;
+        return S_OK;
+    }
+    // The name still carries another domain. The later choice wins, so the prefix goes.
+    HRESULT hr = ReplaceString(&m_strings[FIELD_USER_NAME], bare);
+    if (FAILED(hr))
+        return hr;
     m_selectedDomain = dwSelectedItem;
+    if (m_events != NULL)
+        m_events->SetFieldString(this, FIELD_USER_NAME, m_strings[FIELD_USER_NAME]);
     return S_OK;
 }
 
@@ -384,9 +457,12 @@
     // The snapshot comes first: every box below runs a modal loop, and a SetStringValue or
     // SetDeselected dispatched in it frees the field strings. A word cut to fit its copy
     // still makes the request too long, which FormatLogonRequest refuses.
-    LPCWSTR user = m_strings[FIELD_USER_NAME] != NULL ? m_strings[FIELD_USER_NAME] : L"";
+    // A name typed with a listed domain is submitted as the bare name and that domain.
+    LPCWSTR typed = m_strings[FIELD_USER_NAME] != NULL ? m_strings[FIELD_USER_NAME] : L"";
+    DWORD slot = m_selectedDomain;
+    LPCWSTR user = SplitUserName(typed, m_domains, &slot);
     LPCWSTR password = m_strings[FIELD_PASSWORD] != NULL ? m_strings[FIELD_PASSWORD] : L"";
-    LPCWSTR domain = m_selectedDomain < DomainCount() ? m_domains[m_selectedDomain] : L"";
+    LPCWSTR domain = slot < DomainCount() ? m_domains[slot] : L"";
     lstrcpynW(m_snapUser, user, ARRAYSIZE(m_snapUser));
     lstrcpynW(m_snapPassword, password, ARRAYSIZE(m_snapPassword));
     lstrcpynW(m_snapDomain, domain, ARRAYSIZE(m_snapDomain));
